The park physics benchmarks let the keeper walk on for as many iterations as the library chooses. Solids push it off its closed circuit, so the error builds up and a long run may time a keeper who has left the park. Our world and plain Bullet may also be timed over different ground. Keep the walk on the same bounded circuit in both, however long the run.

Both Step functions set the keeper's velocity from KeeperVelocity(step++) and advance the simulation, and neither ever touches the keeper's position again. The headings themselves are periodic: 16 headings of 75 steps, or 1,200 steps, make three full turns. That makes the path look closed, but only the velocities repeat. The position returns to the start only if nothing blocks the capsule, and the whole purpose here is to walk it into solids.

Each time a solid stops the capsule or makes it slide, the displacement missing from that heading is never recovered. A heading covers 9 units, so if a solid blocked all of the first one, which points along (6, 0, 0), the lap would end about 9 units short in x. The next lap starts from that shifted place and meets other solids. Over many laps the keeper can drift, probably as far as the edge of the ground, where a step has few contacts left and becomes cheap. The benchmark library picks the iteration count from the measured speed, so the faster world also walks further. The two times that are meant to be compared can then come from different surroundings.

I put the keeper back at kKeeperStart at the end of each lap and restart the step count. Wrapping the count alone would not help, because the headings already repeat and the position is what drifts. Pausing the timer around the move would add timer calls to a loop whose body is a single short step. One placement in 1,200 steps should be negligible, and since both worlds do it inside Step, they carry the same kind of extra work. A lap is the natural period, because it visits all 16 headings before it starts again.

In our world, SetBodyPose places a dynamic body at once, so the following SetVelocity and Step already act from the start position. In Bullet, I use setCenterOfMassTransform rather than setWorldTransform, because it also updates the body's interpolation transform. Contacts from the old place should go when the next step refreshes its collision pairs. No velocity needs clearing, since the step overwrites the linear one, vertical part included, and the capsule cannot turn.

Take the call made when step is 1200. At present, KeeperVelocity gives (6, 0, 0) again, up to rounding, but the capsule sets off from wherever the last lap left it. With the change, it sets off from kKeeperStart with step back at 0, and the velocity is exactly that of the first step. For step 1199 nothing differs, so a run that ends within its first lap behaves as it does now. A check would be to step each world 1,201 times and confirm that the keeper is within one step's travel of kKeeperStart. Later laps may still differ slightly, because the solver can carry some state across the move, but that difference no longer adds up in the position.

@@ -53,9 +53,14 @@
     return std::string(assets && *assets ? assets : PARK_SOURCE_DIR "/assets") + "/scenes/park.json";
 }
 
+// After 16 headings, or 1,200 steps, the angle is three full turns and the headings repeat. With
+// nothing in the way the 16 legs of 9 units also end where they began, but every solid the keeper
+// runs into shifts the end of the lap. Both worlds therefore put it back at the start after each
+// lap; otherwise the shifts add up, and a long run times a keeper who has wandered off.
+constexpr int kStepsPerLap = 16 * kStepsPerHeading;
+
 // The integer division holds a heading for 75 steps. Steps 0 to 74 give (6, 0, 0), and step 75
-// turns to 67.5 degrees, about (2.3, 0, 5.5). After 16 headings, or 1,200 steps, the angle is
-// three full turns and the path of headings repeats.
+// turns to 67.5 degrees, about (2.3, 0, 5.5).
 Vector3 KeeperVelocity(int step) {
     const float a = static_cast<float>(step / kStepsPerHeading) * 67.5f * Mathf::kDeg2Rad;
     return {kKeeperSpeed * std::cos(a), 0, kKeeperSpeed * std::sin(a)};
@@ -149,7 +154,13 @@
         capsule.friction = 0;
         world.CreateCollider(capsule, keeper);
     }
+    // A dynamic body is placed at once, so the step that follows already starts from there.
+    void StartLap() {
+        step = 0;
+        world.SetBodyPose(keeper, {kKeeperStart, Quaternion::Identity()});
+    }
     void Step() {
+        if (step == kStepsPerLap) StartLap();
         world.SetVelocity(keeper, KeeperVelocity(step++));
         world.Step(kDt);
     }
@@ -212,7 +223,14 @@
         // to sleep.
         keeper->setActivationState(DISABLE_DEACTIVATION);
     }
+    // Moves the body's interpolation transform along with it, which setWorldTransform would leave
+    // behind at the old place.
+    void StartLap() {
+        step = 0;
+        keeper->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), Bt(kKeeperStart)));
+    }
     void Step() {
+        if (step == kStepsPerLap) StartLap();
         // Replaces the whole vector, so vertical speed left from the last step is reset to 0 too.
         keeper->setLinearVelocity(Bt(KeeperVelocity(step++)));
         // Zero substeps makes Bullet advance by exactly the time given, in one step, without
